Three character controller tests can pass while the behaviour they describe is broken. The velocity test walks at one constant speed, so an average over the run looks the same as the velocity of the last move. The bad-move test counts warnings for both moves together, so two from one hide none from the other, and NaN is its sole non-finite input. The trigger and own-collider test ignores what the move reports. Please sharpen these tests so that each of those faults fails, cover infinite motions, and show that a refused controller can still move afterwards.

These tests run the right calls, but some of their checks cannot tell correct behaviour from a plausible fault. The clearest case is the bad-move test. It makes a move with a NaN in x, disables the controller, makes a second move, and then expects two warnings in total. Its comment promises one warning per bad move, and the controller documents the same thing: a non-finite motion or an inactive controller is reported once per call. A total of two does not establish that.

If the NaN move logged its message twice and the disabled move logged nothing, the count would still be 2. The message check would also pass, since it looks for the non-finite text alone, and the position would still be zero. Clearing the capture before each bad move and expecting exactly 1 afterwards removes that loophole. In the same faulty situation the first count is 2 and the disabled count is 0, so both checks fail, and the trace shows which motion is responsible. I prefer this to checking the wording of the disabled message, because the count pins the contract without tying the test to another text.

The same test tries just one kind of non-finite value, in one component. A guard written with a NaN test alone would accept an infinity, and a guard that looks at x alone would miss the other axes. I therefore loop over a NaN in x, a positive infinity in y and a negative infinity in z. The position is compared with zero inside the loop, so a bad value that reaches the transform is caught at the move that caused it. A loop suits this because the expectations are identical for the three motions, while the disabled move keeps its own lines because it needs a finite motion and a different state.

The existing comment also says that a NaN let through would spoil every later move, yet no later good move is tried. After enabling the controller again I move it by (1, 0, 0) and expect no warning and a position of (1, 0, 0). That covers both a controller that stays refused and hidden state left behind by the bad input. Nothing stands in the way in this test, so the full unit of motion is the right expectation.

The velocity test has a similar blind spot. The walker holds (3, 0, 0) for 30 frames, and the velocity must then be (3, 0, 0). The last move, the first move and the mean of all moves give that same vector, so the test name claims more than the check proves. Switching the speed to (0, 0, -2) for one more frame separates them. The last move gives (0, 0, -2), a value kept from the first move gives (3, 0, 0), and the mean over 31 frames has an x part of about 2.9. With a tolerance of 1e-3, only the first of these passes.

I change direction as well as size so that a leftover x part is obvious in the failure output. I also check that z ends at -2 / 60, which confirms that exactly one move ran at the new speed. I do not add a blocked walker here, because the documented wording, metres per second of the last move, does not say clearly whether that means the requested or the achieved motion. The comment on `Walker` calls its speed steady, which stops being true, so it has to follow.

In the trigger test, reaching x 4 proves that nothing stopped the character, but the return value of `Move` is dropped. A controller that passed through the zone and still reported `Sides` would go unnoticed, and game code reading the flags would see a wall that is not there. Keeping the result and expecting `CollisionFlags::None` closes that. I compare with `None` instead of testing `Sides`, because an ignored collider should not be reported as ground or ceiling either.

The production code needs no change for any of this. The expectations follow from the controller's documented contract and from the motions themselves, and the existing position checks stay as strict as they are. The infinities come from `std::numeric_limits`, which the NaN case already uses, so no new include is needed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Moves the controller once per frame at a steady speed. It needs a CharacterController on the
+// Moves the controller once per frame at the current speed. It needs a CharacterController on the
 // same object.
 class Walker : public Component {
 public:
@@ -124,8 +124,9 @@
     shield.transform().SetLocalPosition({1, 1, 0});
     shield.AddComponent<BoxCollider>();
     cc.gameObject().AddComponent<BoxCollider>();
-    cc.Move({4, 0, 0});
+    const CollisionFlags flags = cc.Move({4, 0, 0});
     EXPECT_TRUE(Approximately(cc.transform().position(), {4, 0, 0}));
+    EXPECT_EQ(flags, CollisionFlags::None);  // nor may any of them be reported as touched
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverItsFrameTime) {
@@ -135,19 +136,41 @@
     Frames(30);
     EXPECT_TRUE(Approximately(cc.velocity(), {3, 0, 0}, 1e-3f)) << cc.velocity();
     EXPECT_NEAR(cc.transform().position().x, 3 * 30 / 60.0f, 1e-3f);
+    // One frame in a new direction tells the last move apart from the first one and from an average
+    // over the run, both of which would still point along x.
+    walker.speed = {0, 0, -2};
+    Frames(1);
+    EXPECT_TRUE(Approximately(cc.velocity(), {0, 0, -2}, 1e-3f)) << cc.velocity();
+    EXPECT_NEAR(cc.transform().position().z, -2 / 60.0f, 1e-3f);
 }
 
 // Each bad move must give one warning and leave the position untouched; a NaN let through would
-// stay in the transform and spoil every later move.
+// stay in the transform and spoil every later move. The log is cleared before each move, so that
+// two warnings from one can't hide a missing one from another.
 TEST_F(CharacterControllerTest, BadMovesAreRefusedWithAWarning) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     auto& cc = Character();
     LogCapture log;
-    cc.Move({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    for (const Vector3& motion : {Vector3{kNaN, 0, 0}, Vector3{0, kInfinity, 0}, Vector3{0, 0, -kInfinity}}) {
+        SCOPED_TRACE(testing::Message() << "motion " << motion);
+        log.Clear();
+        cc.Move(motion);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("CharacterController of Character: Move ignored a motion that is not finite"));
+        EXPECT_EQ(cc.transform().position(), Vector3::zero());
+    }
     cc.SetEnabled(false);
+    log.Clear();
     cc.Move({1, 0, 0});
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains("CharacterController of Character: Move ignored a motion that is not finite"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(cc.transform().position(), Vector3::zero());
+    // The refusals leave nothing behind: a good move works again.
+    cc.SetEnabled(true);
+    log.Clear();
+    cc.Move({1, 0, 0});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(Approximately(cc.transform().position(), {1, 0, 0})) << cc.transform().position();
 }
 
 }  // namespace
